In the tables of refused edits and of accepted edits in the quiz answering tests, a row names its controller call as text, and the test body picks the call by comparing strings. An unknown name falls through to the last branch, so a misspelt row in the refusal table runs a different call and can still pass. The option column reaches `toggleEliminated` alone, and the arguments of accepted edits sit far from the values they are checked against. Each row of these two tables should state its real call with its arguments, checked at compile time. Row names and expectations stay the same.

The two tables I want to rework describe a controller call by its name. A row streams `QStringLiteral("setAnswer")` or a similar text into a `QString` column called `call`, and the test function compares that text with a chain of `QLatin1String` values to decide which method to run. The compiler sees text and nothing more, so the link between a row and the method it claims to test rests on two spellings that have to agree.

The weak spot is the final `else`. In the refusal test anything other than "setAnswer" and "clearAnswer" runs `toggleEliminated`. In the test of accepted edits anything that matches none of the five compared names runs `keepChangedAnswer`. Neither chain has a branch that reports an unknown name.

This matters most in the refusal test, because its expectation is that nothing happens. Suppose the loop listed "clearAnswers" instead of "clearAnswer". For the offline situation the question id is "q1" and the option is 0, so the present code would call `toggleEliminated("q1", 0)`. That call is refused there as well, as its own row claims, so the state and the file bytes stay equal and the row passes. The table would then report a refusal of `clearAnswer` that was never exercised.

In the accepted table the same slip is louder but misleading. A misspelt "setSelfGrade" would run `keepChangedAnswer` on q1, while the row expects the member `selfGrades` to hold true for q1. The final comparison would probably fail, but it would point at the saving of grades when the fault is a typing error in the table.

The arguments have a similar problem. The refusal table has an `option` column, yet `setAnswer` always receives the literal 0 and `clearAnswer` takes no option. If somebody added a `setAnswer` row with option 3, the test would still pass 0 to the controller, and the 3 in the row would have no effect. Only `toggleEliminated` reads the column.

In the accepted table the arguments are not in the rows at all. The "setAnswer" row expects q1 with 2 and q3 with 1, but the fact that the call answers q3 with option 1 stands only in the test body. The same holds for option 0 in "toggleEliminated" and for true in "setSelfGrade". A reader has to look in two places to see why an expected value is right.

I therefore let a row carry the call itself. The type is a `std::function` that takes a `QuizController &`, named `EditCall`, and six small functions build one each: `setAnswer`, `clearAnswer`, `toggleMarked`, `toggleEliminated`, `setSelfGrade` and `keepChangedAnswer`. Each takes exactly the arguments that the tests pass to the method of the same name. The test bodies shrink to `call(*controller)`, and with the string chains the fallback branches disappear too.

With the new form, a row written as `clearAnswers(questionId)` does not compile, since there is no such function. A row written as `setAnswer(questionId, 3)` really passes 3, and `clearAnswer(questionId, 3)` is rejected because that function takes only an id. Both kinds of slip that pass quietly today become either impossible or effective.

I considered an enum for the calls with a `switch`, which would already rule out misspelt names. It would still need columns for an id, an option and a grade, most of which do not apply to most calls, so the silent-argument problem would remain. Adding a failing `else` to each string chain would catch an unknown name at run time but would leave the arguments split between table and body. Streaming lambdas wrapped in `EditCall` in each row would work too, but every row would repeat the controller parameter, and named builders read better.

The lifetime of the captured values needs care. The data function finishes before the test function runs, and in the refusal table `questionId` is a local of the loop body. The builders take the id by reference, but their lambdas capture it by value, so each stored call owns its own `QString`. Capturing by reference would leave the row with a dangling id.

The moment at which the call runs must not move either. Building an `EditCall` touches no controller. In the refusal test it runs after the baseline and both signal spies are in place, exactly where the string chain ran. In the accepted test it still runs directly before the session file is read, with no turn of the event loop in between, which is the point of that test.

Qt Test carries column values through its meta type system, so the new type is declared with `Q_DECLARE_METATYPE` next to `Setup`, at global scope for the same reason. The comment there speaks of the enum alone, so I widen it to both types. The builders return `EditCall` rather than a bare lambda, because the streamed type has to match the column type exactly. The alias needs the `<functional>` header, which I include directly.

The rows keep their names, so selecting one on the command line works as before. The refusal rows are still called after the call and the situation, and I write three explicit rows in the loop body instead of an inner loop over names, because the calls no longer share one argument list. The remark on why option 0 is a telling value moves to those rows: the stored answer is 2 and option 0 is not struck, so an accepted call would show. The row with the negative option now passes -1 directly to `toggleEliminated`.

No expectation changes, and every controller call receives the same arguments as today, so I expect the same outcome for each row. Nothing in the program itself is involved. The tables are their own check here, and the new protection comes from the compiler, so I see no need for a further test function.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using quorin::test::FixtureServer;
@@ -57,12 +58,54 @@
             controller.reviewQuestionIds(), controller.canEdit(),      controller.online()};
 }
 
+// One call that changes an attempt, with its arguments filled in. A data row holds the call itself
+// and not its name, so the compiler checks that the call exists and takes these arguments.
+using EditCall = std::function<void(QuizController &)>;
+
+// One builder for each of the six edits, named after the controller's method. Building a call does
+// nothing yet: the test runs it on its own controller once the preparation is done. The id is
+// captured by value, because the data function has ended by then.
+EditCall setAnswer(const QString &questionId, int option)
+{
+    return [questionId, option](QuizController &controller) { controller.setAnswer(questionId, option); };
+}
+
+EditCall clearAnswer(const QString &questionId)
+{
+    return [questionId](QuizController &controller) { controller.clearAnswer(questionId); };
+}
+
+EditCall toggleMarked(const QString &questionId)
+{
+    return [questionId](QuizController &controller) { controller.toggleMarked(questionId); };
+}
+
+EditCall toggleEliminated(const QString &questionId, int option)
+{
+    return [questionId, option](QuizController &controller) {
+        controller.toggleEliminated(questionId, option);
+    };
+}
+
+EditCall setSelfGrade(const QString &questionId, bool correct)
+{
+    return [questionId, correct](QuizController &controller) {
+        controller.setSelfGrade(questionId, correct);
+    };
+}
+
+EditCall keepChangedAnswer(const QString &questionId)
+{
+    return [questionId](QuizController &controller) { controller.keepChangedAnswer(questionId); };
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
-// namespace. Without it QTest::addColumn<Setup> and QFETCH could not carry the enum in a data
+// namespace. Without it QTest::addColumn and QFETCH could not carry these two types in a data
 // table.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(EditCall)
 
 // The six edits of an open attempt: what each changes, what it refuses, and that each accepted
 // edit is in the session file before the call returns.
@@ -316,9 +359,7 @@
     void refusedEditsChangeNothing_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<QString>("questionId");
-        QTest::addColumn<int>("option");
+        QTest::addColumn<EditCall>("call");
 
         const QList<QPair<const char *, Setup>> situations{{"offline", Setup::OfflineReadOnly},
                                                            {"locked", Setup::Locked},
@@ -328,21 +369,22 @@
             // The "no id" situation uses an editable attempt with an empty id, so the id is the
             // one reason left to refuse the call.
             const QString questionId = setup == Setup::Active ? QString() : QStringLiteral("q1");
-            for (const char *call : {"setAnswer", "clearAnswer", "toggleEliminated"})
-                QTest::addRow("%s, %s", call, name) << setup << QString::fromLatin1(call) << questionId << 0;
+            // The values are chosen so that an accepted call would show: the stored answer is 2
+            // and 0 is set, and option 0 is not struck yet while option 1 is.
+            QTest::addRow("setAnswer, %s", name) << setup << setAnswer(questionId, 0);
+            QTest::addRow("clearAnswer, %s", name) << setup << clearAnswer(questionId);
+            QTest::addRow("toggleEliminated, %s", name) << setup << toggleEliminated(questionId, 0);
         }
         // Here the attempt is editable and the id is valid, so the refusal rests on the option
         // alone.
         QTest::newRow("toggleEliminated, negative option")
-            << Setup::Active << QStringLiteral("toggleEliminated") << QStringLiteral("q1") << -1;
+            << Setup::Active << toggleEliminated(QStringLiteral("q1"), -1);
     }
 
     void refusedEditsChangeNothing()
     {
         QFETCH(Setup, setup);
-        QFETCH(QString, call);
-        QFETCH(QString, questionId);
-        QFETCH(int, option);
+        QFETCH(EditCall, call);
         const auto controller = prepared(setup);
         QVERIFY(controller);
         // Requests started by the preparation have to finish before the baseline is taken.
@@ -357,14 +399,7 @@
         QSignalSpy changed(controller.get(), &QuizController::changed);
         QSignalSpy feedback(controller.get(), &QuizController::feedback);
 
-        // The values are chosen so that an accepted call would show: the stored answer is 2 and 0
-        // is set, and option 0 is not struck yet while option 1 is.
-        if (call == QLatin1String("setAnswer"))
-            controller->setAnswer(questionId, 0);
-        else if (call == QLatin1String("clearAnswer"))
-            controller->clearAnswer(questionId);
-        else
-            controller->toggleEliminated(questionId, option);
+        call(*controller);
 
         QCOMPARE(visibleState(*controller), before);
         QCOMPARE(fileBytes(QuizControllerHarness::attemptFile()), bytes);
@@ -614,32 +649,35 @@
 
     void acceptedEditIsSavedBeforeItReturns_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<EditCall>("call");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("saved");
         // The file holds the whole map: q3 is added beside the q1 that came from the server.
-        QTest::newRow("setAnswer") << QStringLiteral("setAnswer") << QStringLiteral("answers")
-                                   << QJsonValue(
-                                          QJsonObject{{QStringLiteral("q1"), 2}, {QStringLiteral("q3"), 1}});
+        QTest::newRow("setAnswer")
+            << setAnswer(QStringLiteral("q3"), 1) << QStringLiteral("answers")
+            << QJsonValue(QJsonObject{{QStringLiteral("q1"), 2}, {QStringLiteral("q3"), 1}});
         // A cleared answer leaves an empty object in answers, with no null entry for q1.
-        QTest::newRow("clearAnswer") << QStringLiteral("clearAnswer") << QStringLiteral("answers")
-                                     << QJsonValue(QJsonObject());
-        QTest::newRow("toggleMarked") << QStringLiteral("toggleMarked") << QStringLiteral("markedQuestionIds")
-                                      << QJsonValue(QJsonArray{QStringLiteral("q1")});
+        QTest::newRow("clearAnswer")
+            << clearAnswer(QStringLiteral("q1")) << QStringLiteral("answers") << QJsonValue(QJsonObject());
+        QTest::newRow("toggleMarked")
+            << toggleMarked(QStringLiteral("q1")) << QStringLiteral("markedQuestionIds")
+            << QJsonValue(QJsonArray{QStringLiteral("q1")});
         QTest::newRow("toggleEliminated")
-            << QStringLiteral("toggleEliminated") << QStringLiteral("eliminatedOptions")
+            << toggleEliminated(QStringLiteral("q1"), 0) << QStringLiteral("eliminatedOptions")
             << QJsonValue(QJsonObject{{QStringLiteral("q1"), QJsonArray{0}}});
-        QTest::newRow("setSelfGrade") << QStringLiteral("setSelfGrade") << QStringLiteral("selfGrades")
-                                      << QJsonValue(QJsonObject{{QStringLiteral("q1"), true}});
+        QTest::newRow("setSelfGrade")
+            << setSelfGrade(QStringLiteral("q1"), true) << QStringLiteral("selfGrades")
+            << QJsonValue(QJsonObject{{QStringLiteral("q1"), true}});
         // No review is set up for this test, yet keeping q1 still queues its present answer 2
         // again.
-        QTest::newRow("keepChangedAnswer") << QStringLiteral("keepChangedAnswer") << QStringLiteral("pending")
-                                           << QJsonValue(QJsonObject{{QStringLiteral("q1"), 2}});
+        QTest::newRow("keepChangedAnswer")
+            << keepChangedAnswer(QStringLiteral("q1")) << QStringLiteral("pending")
+            << QJsonValue(QJsonObject{{QStringLiteral("q1"), 2}});
     }
 
     void acceptedEditIsSavedBeforeItReturns()
     {
-        QFETCH(QString, call);
+        QFETCH(EditCall, call);
         QFETCH(QString, member);
         QFETCH(QJsonValue, saved);
         const auto controller = loadedWith(
@@ -654,19 +692,7 @@
                 !QFile::exists(QuizControllerHarness::attemptFile()));
 
         // No turn of the event loop between the call and the read.
-        const QString q1 = QStringLiteral("q1");
-        if (call == QLatin1String("setAnswer"))
-            controller->setAnswer(QStringLiteral("q3"), 1);
-        else if (call == QLatin1String("clearAnswer"))
-            controller->clearAnswer(q1);
-        else if (call == QLatin1String("toggleMarked"))
-            controller->toggleMarked(q1);
-        else if (call == QLatin1String("toggleEliminated"))
-            controller->toggleEliminated(q1, 0);
-        else if (call == QLatin1String("setSelfGrade"))
-            controller->setSelfGrade(q1, true);
-        else
-            controller->keepChangedAnswer(q1);
+        call(*controller);
 
         // The file was gone before the call, so the member found here must have been written by
         // it.
